When one HttpFront listens on several addresses and the process runs out of descriptors, a listener can stop accepting for good. If a second listener hits the shortage while the first is still waiting out its pause, the first one's retry is called off and never made again. Its port stays open and clients still connect, but their connections wait in the listen queue until the server stops, long after descriptors are free again. Each listener should resume accepting after its own pause, whatever the other listeners do meanwhile. Shutdown and single-address behaviour should stay as they are.

The network side keeps its listening sockets in a list, `acceptors_`, but has a single `acceptPause_` timer beside it. When `async_accept` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the handler sets that timer to `acceptPause` and starts an `async_wait`, whose handler calls `accept` again for the acceptor that failed. Until that happens, nothing is outstanding on that acceptor, so the timer's handler is the only thing that can bring it back.

The trouble is that an Asio timer has one expiry. Calling `expires_after` on a timer that already has a wait pending cancels the wait, and its handler runs with `operation_aborted`. The handler here only calls `accept` when `!error && !stopping_`, so a cancelled wait ends in silence. That is right when the server stops, but here the cancellation comes from another acceptor that merely wanted a pause of its own.

Take two listeners, A and B, and the 250 ms that `acceptPause` stands for. A fails with `EMFILE` at 0 ms and sets the timer for 250 ms. B fails at 100 ms and moves the same timer to 350 ms. A's wait is aborted at that moment, and at 350 ms only B calls `accept`. A never does, even if descriptors became free at 200 ms. With a timer for each listener, A tries again at 250 ms and B at 350 ms, and neither affects the other.

The shortage makes this overlap likely rather than rare. `EMFILE` is a limit of the whole process, so when one listener meets it, any other listener with a client knocking meets it too, probably within the same quarter of a second. The main program opens one address for each HttpFront today, and the metrics have a front of their own, so the fault needs a front on which `listenOn` is called twice. The list of acceptors is plainly there to allow that, and such a front should not lose a port under load.

The fix I want is to keep the acceptor and its pause together in a small `Listener` struct and to hold a list of those. The timer takes its executor from the acceptor, so both run on the same context. `accept` then receives the `Listener` and uses its `pause`, and there is no shared state left for two listeners to fight over. Since an acceptor starts its pause only from the completion of its one outstanding accept, each timer has at most one wait pending, and `expires_after` has nothing to cancel.

I considered keeping the one timer and retrying from the handler even on `operation_aborted`. That would make A try again at once when B begins its pause; A would probably fail again, set the timer and abort B, and the two would spin, which is exactly what the pause exists to prevent. Another way is one shared pause that wakes every waiting acceptor, but it needs a record of who is waiting and a rule for latecomers. A timer per listener needs neither, and costs very little.

Lifetimes need some care, because the handlers capture a reference to the `Listener`. `std::list` never moves its elements, so the reference from `emplace_back` stays good however many addresses are added, just as the reference to the acceptor does now. The elements go only in the destructor, after the context is stopped and the thread joined, so no handler runs afterwards with a dangling reference. `listeners_.clear()` destroys acceptors and timers together before `context_.reset()`, which keeps the present order and makes the `std::optional` around the timer unnecessary.

Stopping has to reach every timer now. `stopOnThisThread` cancels the one timer before it goes through the acceptors; in the new form each turn of the loop cancels that listener's `pause` before draining its queue and closing it. A wait that has already expired, with its handler queued, cannot be cancelled any more, but `stopping_` is set first and the handler checks it, so it does not start a new accept. The draining of connections already made stays the same, and so does the closing.

With a single listener nothing changes: the same errors lead to the same warning and the same pause, and then one new try. With several, the warning is still given for each failed try, as it is now. `listen` still returns the port of the socket it has just opened, read from the acceptor inside the new element.

A test should open one front on two addresses with port 0 and prepare the client sockets beforehand. It then lowers the process's descriptor limit so that accepting fails, and connects to both ports well within one pause. After the limit is raised again, a request on each connection must get its answer. Under the present code, the listener that failed first leaves its client without one. A second case worth pinning down is a stop during the pause, where the front should still finish.

@@ -197,7 +197,20 @@
     void forget(Session &session);
 
 private:
-    void accept(tcp::acceptor &acceptor);
+    // One address listened on, with a pause of its own: a timer has a single
+    // expiry, so a pause shared between listeners would be called off for
+    // one as it begins for another, and that one would never accept again.
+    struct Listener {
+        explicit Listener(tcp::acceptor listening)
+            : acceptor(std::move(listening)), pause(acceptor.get_executor())
+        {
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;   // runs while out of descriptors
+    };
+
+    void accept(Listener &listener);
     void take(tcp::socket socket);
     void stopOnThisThread();
     void doneIfEmpty();
@@ -210,8 +223,8 @@
     // Runs until the front goes, also while every connection waits for the
     // site and nothing is listened on any more.
     asio::executor_work_guard<asio::io_context::executor_type> running_{context_->get_executor()};
-    std::list<tcp::acceptor> acceptors_;
-    std::optional<asio::steady_timer> acceptPause_{std::in_place, *context_};
+    // A list: the handlers refer to its elements, which must not move.
+    std::list<Listener> listeners_;
     std::unordered_set<Session *> sessions_;
     // Open connections from each client address (an IPv6 one by its /64).
     QHash<QHostAddress, int> connections_;
@@ -479,8 +492,7 @@
     const std::vector<Session *> open(sessions_.cbegin(), sessions_.cend());
     for (Session *session : open)
         session->drop();
-    acceptors_.clear();
-    acceptPause_.reset();
+    listeners_.clear();
     running_.reset();
     // The sessions go with the handlers that hold them, while all they use is still here.
     context_.reset();
@@ -499,14 +511,14 @@
         error = QString::fromStdString(failure.code().message());
         return 0;
     }
-    tcp::acceptor &listening = acceptors_.emplace_back(std::move(acceptor));
-    accept(listening);
-    return listening.local_endpoint().port();
-}
-
-void HttpFront::Network::accept(tcp::acceptor &acceptor)
-{
-    acceptor.async_accept([this, &acceptor](const error_code &error, tcp::socket socket) {
+    Listener &listener = listeners_.emplace_back(std::move(acceptor));
+    accept(listener);
+    return listener.acceptor.local_endpoint().port();
+}
+
+void HttpFront::Network::accept(Listener &listener)
+{
+    listener.acceptor.async_accept([this, &listener](const error_code &error, tcp::socket socket) {
         if (stopping_ || error == asio::error::operation_aborted)
             return;
         const int code = error.value();
@@ -515,16 +527,16 @@
             // The connections wait in the listen queue meanwhile; the log
             // says it once a minute, not once a try.
             qWarning("out of open files (%s): new connections wait", error.message().c_str());
-            acceptPause_->expires_after(acceptPause);
-            acceptPause_->async_wait([this, &acceptor](const error_code &error) {
+            listener.pause.expires_after(acceptPause);
+            listener.pause.async_wait([this, &listener](const error_code &error) {
                 if (!error && !stopping_)
-                    accept(acceptor);
+                    accept(listener);
             });
             return;
         }
         if (!error)
             take(std::move(socket));
-        accept(acceptor);
+        accept(listener);
     });
 }
 
@@ -565,18 +577,18 @@
 void HttpFront::Network::stopOnThisThread()
 {
     stopping_ = true;
-    acceptPause_->cancel();
-    for (tcp::acceptor &acceptor : acceptors_) {
+    for (Listener &listener : listeners_) {
+        listener.pause.cancel();
         // Connections that clients have made but that wait to be taken are
         // requests in hand too: closing would reset them.
         error_code error;
-        acceptor.non_blocking(true, error);
+        listener.acceptor.non_blocking(true, error);
         while (!error) {
-            tcp::socket socket = acceptor.accept(error);
+            tcp::socket socket = listener.acceptor.accept(error);
             if (!error)
                 take(std::move(socket));
         }
-        acceptor.close(error);
+        listener.acceptor.close(error);
     }
     const std::vector<Session *> open(sessions_.cbegin(), sessions_.cend());
     for (Session *session : open)
